The glyph cache folder that each test program makes for itself has an unsound lifetime. If the system's temporary folder cannot be found, the program dies before any test runs, although the code means to carry on without kept glyphs. If a test forks and the child exits normally, the child removes the folder that the parent still uses. Please make the program start without a cache in the first case, and let only the process that made the folder remove it. When a temporary work folder cannot be made, the exception should carry our own message together with the system's reason.

privateCacheFolder is a namespace-scope object, so its constructor runs before main and its destructor runs during normal process exit. Both ends have a fault. The constructor wants to be tolerant: it passes an error_code to create_directory, and its comment says that a test program without a folder of its own keeps no glyphs at all. However, it calls std::filesystem::temp_directory_path() without an error_code, and that overload throws filesystem_error when the temporary folder does not exist or is not a directory.

An exception that leaves the constructor of a static object ends in std::terminate. Take TMPDIR=/no/such/dir as an example. Under the present lines, the first pass of the loop throws, the setenv of PELINOR_GLYPH_CACHE is not reached, and the program aborts before main. With the new lines, temp_directory_path(ec) reports the failure in ec, createTempFolder returns an empty path, and the existing branch sets PELINOR_GLYPH_CACHE to "0". Tests that need no temporary folder can then still run, and a test that constructs a TempWorkDir fails with an exception of its own.

The fault at exit concerns fork. A forked child inherits a copy of the object, including path_, and if the child ends through exit() it runs the static destructors. The present destructor checks only that path_ is not empty, so the child removes the parent's folder while XDG_CACHE_HOME in the parent still names it. As an example, let process 100 make the folder and fork process 101, which calls exit(0). Today process 101 deletes the folder. With an owner_ member that holds 100, the comparison with getpid() is false in 101, and the folder stays until 100 itself exits. A child that calls exec or _exit does not run this destructor, so nothing changes for it.

I considered asking children to leave through _exit instead. That would put the burden on each test that forks, and a test framework that forks on its own behalf may call exit() anyway. Remembering the owner in the object settles it in one place. The member can be const with a default initialiser, because the object is built once per process and fork copies the value unchanged, which is exactly the behaviour I need.

For the start, the smallest repair would be to call the error_code overload inside the existing loop. But TempWorkDir's constructor has nearly the same loop, with the same name pattern and the same 100 attempts, and differs mainly in how it treats failure. I prefer one function, createTempFolder, that never decides what a failure means: it returns an empty path and leaves the reason in ec. The cache folder then falls back, and TempWorkDir throws. The prefixes "pelinor-test-cache-" and "pelinor-test-" become arguments, so the folder names keep their form.

The error_code needs some care. When a candidate already exists as a directory, create_directory returns false and clears ec, so 100 such collisions would end with an empty path and no error. createTempFolder therefore sets std::errc::file_exists in that case, and an empty result always comes with a reason. When create_directory does report an error, the loop tries the next name, as the cache folder's loop does today. In a temporary folder without write permission this costs at most 100 quick failing calls, which I accept in exchange for keeping a single rule.

TempWorkDir's failure changes slightly for whoever reads it. Today a system error surfaces as the library's own filesystem_error from the first failing call, while running out of names gives a std::runtime_error with the text "cannot create a temporary folder". Now both cases throw std::filesystem::filesystem_error with that text and the system's reason. This type derives from std::runtime_error, so a handler for either type still catches it. The message no longer includes the path that the library may have added, but the reason, such as permission denied, is what one mostly needs there.

On success TempWorkDir behaves as before: it stores the new path in path_ and makes it the working directory. The public interface stays as it is, so the tests that build on these helpers need no change. As for headers, std::runtime_error is no longer used, so <system_error> takes the place of <stdexcept>, and <unistd.h> supplies getpid and pid_t. The code already relies on POSIX through ::setenv, so this adds no new platform demand.

Two tests would pin this down. One forks a child that calls exit(0), waits for it, and checks that the folder named by XDG_CACHE_HOME still exists in the parent. The other starts a test program with TMPDIR pointing at a missing folder and checks that it reaches its tests with PELINOR_GLYPH_CACHE set to "0". The same setting can be used to check that constructing a TempWorkDir throws filesystem_error with a non-zero code.

@@ -4,10 +4,27 @@
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace testsupport {
 namespace {
+
+// Makes a new folder, named `prefix` and a random ending, in the system's temporary folder.
+// When that fails, returns an empty path and leaves the reason in `ec`.
+std::filesystem::path createTempFolder(const std::string& prefix, std::error_code& ec) {
+  const auto base = std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
+  std::random_device rd;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    auto candidate = base / (prefix + std::to_string(rd()) + "-" + std::to_string(attempt));
+    if (std::filesystem::create_directory(candidate, ec)) return candidate;
+  }
+  // A name that is already taken by a folder is no error to create_directory.
+  if (!ec) ec = std::make_error_code(std::errc::file_exists);
+  return {};
+}
 
 // The programs keep rendered glyphs in the user's cache folder between runs. A test program, and
 // every program it starts, keeps them in a folder of its own instead, removed at its exit: no
@@ -15,13 +32,8 @@
 class PrivateCacheFolder {
  public:
   PrivateCacheFolder() {
-    std::random_device rd;
-    for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-      auto candidate = std::filesystem::temp_directory_path() /
-                       ("pelinor-test-cache-" + std::to_string(rd()) + "-" + std::to_string(attempt));
-      std::error_code ec;
-      if (std::filesystem::create_directory(candidate, ec)) path_ = candidate;
-    }
+    std::error_code ec;
+    path_ = createTempFolder("pelinor-test-cache-", ec);
     // Without a folder of its own, a test program keeps no glyphs at all.
     if (path_.empty())
       ::setenv("PELINOR_GLYPH_CACHE", "0", 1);
@@ -30,10 +42,12 @@
   }
   ~PrivateCacheFolder() {
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    // A forked child that calls exit() comes here too, while its parent still uses the folder.
+    if (!path_.empty() && owner_ == ::getpid()) std::filesystem::remove_all(path_, ec);
   }
 
  private:
+  const pid_t owner_ = ::getpid();  // the process that made the folder
   std::filesystem::path path_;
 };
 const PrivateCacheFolder privateCacheFolder;
@@ -41,17 +55,11 @@
 }  // namespace
 
 TempWorkDir::TempWorkDir() : previous_(std::filesystem::current_path()) {
-  std::random_device rd;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    auto candidate = std::filesystem::temp_directory_path() /
-                     ("pelinor-test-" + std::to_string(rd()) + "-" + std::to_string(attempt));
-    if (std::filesystem::create_directory(candidate)) {
-      path_ = candidate;
-      std::filesystem::current_path(path_);
-      return;
-    }
-  }
-  throw std::runtime_error("cannot create a temporary folder");
+  std::error_code ec;
+  path_ = createTempFolder("pelinor-test-", ec);
+  if (path_.empty())
+    throw std::filesystem::filesystem_error("cannot create a temporary folder", ec);
+  std::filesystem::current_path(path_);
 }
 
 TempWorkDir::~TempWorkDir() {
